The test that closes the manager from its connect callback has a listener with its own lock, condition variable and ten-second wait, repeating what the file's Connect_listener is for. Keep that waiting logic in one place, with the test still checking that the callback ran and that Close succeeded.

Closing_listener does one special thing: it calls Close on the manager from inside the connect callback. The rest of it is plumbing, namely a mutex, a condition variable, an optional result, a notification under the lock and a wait with a ten-second limit. Connect_listener already exists in this file to record events and wait for them, so the thread handoff is probably written twice, and a correction to one copy could miss the other.

I keep Closing_listener as a small struct that holds a Connect_listener. Its callback stores the result of Close in a plain bool, then forwards the event to Connect_listener::callback. A std::promise would also shorten the struct, but it would bring in a second handoff mechanism beside the existing one. Forwarding has to come last, because the test may go on as soon as the event is recorded. The callback therefore touches nothing of the listener after that call.

The bool needs no lock of its own provided that Connect_listener records and reads events under its mutex, which I still have to check. The write to closed then happens before the record, and the test reads closed only after it has seen one event. I pass null for the three texts, since Close has already run and I do not want to rely on the library's strings after it. Connect_listener has to accept null texts, which also needs checking. The optional header is then probably unused and can go.

The test must still tell three outcomes apart. If Close returns true, wait() gives optional true today; with the new code one event is recorded, closed is true, and both assertions pass. If Close returns false, today's comparison fails on optional false, and the new code fails at ASSERT_TRUE(listener.closed). If the callback never runs, wait() gives an empty optional today, while the new code sees zero events and stops at the size check, before it reads closed. Opening and counting again afterwards stays as it is.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -207,24 +206,15 @@
 // and tells the test.
 struct Closing_listener {
     oru::OruCameraManager* manager;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<bool> closed;
-
-    static int callback(int, int, const char*, const char*, const char*, void* context)
+    bool closed;  // what Close answered; read it once the event was heard
+    Connect_listener events;
+
+    static int callback(int event_id, int slot, const char*, const char*, const char*, void* context)
     {
         auto* listener = static_cast<Closing_listener*>(context);
-        const bool result = listener->manager->Close();
-        std::lock_guard lock(listener->mutex);
-        listener->closed = result;
-        listener->changed.notify_all();
-        return 0;
-    }
-    std::optional<bool> wait()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return closed.has_value(); });
-        return closed;
+        listener->closed = listener->manager->Close();
+        // Last, as the listener may go once the event is heard; without the texts, as Close has run.
+        return Connect_listener::callback(event_id, slot, nullptr, nullptr, nullptr, &listener->events);
     }
 };
 
@@ -233,11 +223,12 @@
 TEST_F(ConnectionEvents, ClosingFromTheConnectCallbackLeavesTheManagerUsable)
 {
     oru::OruCameraManager* manager = open_manager();
-    Closing_listener listener{manager, {}, {}, {}};
+    Closing_listener listener{manager, {}, {}};
     ASSERT_TRUE(manager->SetCameraConnectCallback(&Closing_listener::callback, &listener));
     ASSERT_EQ(manager->GetNumberOfCameras(), 0);
     add_camera(sim_config(KX_SIM_LEGACY_USB, "U0"));
-    ASSERT_EQ(listener.wait(), std::optional<bool>(true));
+    ASSERT_EQ(listener.events.wait_for(1).size(), 1u);
+    ASSERT_TRUE(listener.closed);
 
     ASSERT_TRUE(manager->Open());
     ASSERT_EQ(manager->GetNumberOfCameras(), 1);
